The SV_Vtfo tests never call Apply with factors that keep a share of both the old variance and the mean variance, so a wrong sum of the two would go unnoticed. The average is only checked on models with equal gaussian counts, and the occupancy truncation is checked on occupancies that are already whole. Please cover blended factors, cohort models of unequal size and fractional occupancies. The floor, the no-change case and the refused Apply should also be checked more fully, over all gaussians and the inverse deviations. Keep the existing checks as strict as they are.

The contract of Apply is a sum: the new variance is scaling times the old variance plus weight times the mean variance, floored at 1e-20. The tests only reach the corners of that formula. One calls Apply with weight 1 and scaling 0, one with both factors 0, and one is named for weight 0 with scaling 1. In each of these at least one term vanishes, so the addition itself is never exercised.

That gap matters because several wrong formulas agree with the right one at those corners. An Apply that took the larger of the two products, or that squared the weight, would pass all three cases. The blend is the purpose of the class, since it pulls a mixture's variances towards the cohort average. A test that needs both terms at once is therefore the first thing I want.

A worked example shows the difference. Take an old variance of 0.4, a mean variance of 0.5, weight 0.3 and scaling 0.7. The right result is 0.28 + 0.15 = 0.43. Taking the larger product gives 0.28, and swapping the two factors gives 0.47. The present tests have no input that separates the first two results, while the new blend case expects 0.43 within the tolerance of EXPECT_FLOAT_EQ.

I also want factor pairs that hold only half of the no-change condition. Only weight 0 together with scaling 1 leaves the mixture alone. If a shortcut tested just one factor, weight 0 with scaling 2 or weight 1 with scaling 1 would wrongly be skipped. The first pair must double every variance, and the second must add the whole mean variance. Together with 0.3 and 0.7, they fit in one small table that runs over copies of the same source mixture.

After a blend, more than the variance has to be right. The inverse deviation, the log normaliser and the second-order sum all derive from it, and the weight-one test already checks them in its loop. Repeating that loop in each test would invite the copies to drift apart. I move it into a helper, ExpectVariances, which takes one gaussian and the variances it should now have. The blend, the mean-variance case and the floor case can then all use it.

The helper compares against the expected variances, not against the ones it finds in the gaussian. This keeps the existing strictness: the weight-one test compares the inverse deviation with the one computed from mean_variance(d), and it will go on doing so. Only the second-order sum uses the stored variance and mean, exactly as the present loop does. The tolerances stay too, including 1e-4 on the constant.

The truncation of the occupancy has a weakness of its own. The comment in the loop explains it with an occupancy of 4.7, but RandomMixture passes each occupancy through std::trunc before storing it. The call to std::trunc in the expected value therefore has no effect today. An implementation that multiplied by the raw occupancy would pass, although the comment says it must not.

Adding 0.7 to each occupancy of the copy before Apply makes the check real. With variance 0.5, mean 1 and an original occupancy of 45, the sum per dimension is 1.5. Under the present lines both the truncated and the raw occupancy give 67.5. With 45.7 the right answer is still 67.5, whereas the raw occupancy gives 68.55 and rounding up gives 69. I change the copy and not RandomMixture, because that function probably serves other verifier tests as well.

The average has a similar blind spot. The fixture holds two models of 3 gaussians each, so averaging over all gaussians and averaging the two per-model averages give the same number. The transform is defined over every gaussian of the cohort, and only models of unequal size can tell the two apart. Create refuses unequal dimensions and models without gaussians, but unequal gaussian counts are legitimate input.

For that case I prefer fixed variances to random ones. Three gaussians with variances 1 and 2 stand beside a single gaussian with variances 5 and 10. Over gaussians, the averages are 8 / 4 = 2 and 16 / 4 = 4, while averaging per model would give 3 and 6. A reader can verify that by hand. The test builds its own two mixtures, so Two and its division by 6.0 remain correct for the tests that use them.

The floor test looks only at the first gaussian and its first dimension. A floor applied to one element, or a derived field computed before flooring, could slip past in the others. I keep the exact comparison with 1e-20f and the two isfinite checks, and run the helper over all three gaussians with 1e-20f expected in both dimensions. The inverse deviation is then held to about 1e10, which is stricter than being merely finite.

The exact comparisons also leave room. The no-change test compares the constant, the variances and the second-order sums, but not the inverse deviations, which Apply also rewrites when it does work. The refusal test checks the variances of gaussian 1 alone. A refusal that arrived after gaussian 0 had been rewritten would go unseen, so I compare all 3 gaussians there, with the constant, the inverse deviations and the second-order sums as well. These comparisons stay exact, since nothing may be recomputed.

I leave two things out on purpose. I do not assert the first-order sums after Apply: the rebuild helper in the evcv code fills them, but whether Apply goes through it still has to be checked. I also do not assert valid() after a failed Create, because the return codes already pin that behaviour. The opening comment says the tests compare with the source mixture or the average, so it has to mention the blend too.

@@ -2,8 +2,8 @@
  * Checks that a variance average taken from a set of mixtures is computed rightly and then changes
  * another mixture as its weight and scaling ask. Create gathers the average from the models, and
  * Apply then rewrites a mixture in place, so the tests hand Apply a copy and compare it with the
- * source mixture or with the average. The last test covers refusals, which return 1 and report on
- * the error stream.
+ * source mixture, with the average or with a blend of both. The last test covers refusals, which
+ * return 1 and report on the error stream.
  */
 #include "verifier/sv_vtfo.h"
 
@@ -36,12 +36,40 @@
   }
 };
 
+// Checks the variances that Apply has left in one gaussian, and the fields that follow them.
+void ExpectVariances(const CONT_DIST *g, const std::vector<float> &variances) {
+  double constant = 0.0;
+  for (int d = 0; d < g->n; ++d) {
+    const float variance = variances[static_cast<std::size_t>(d)];
+    EXPECT_FLOAT_EQ(g->variances[d], variance);
+    EXPECT_FLOAT_EQ(g->inverse_deviations[d], 1.0f / std::sqrt(variance));
+    constant += -0.5 * std::log(variance) - 0.9189385332046727;
+    // The second-order sum has to follow the new variance, with the occupancy cut to a whole
+    // number: variance 2, mean 3 and occupancy 4.7 give (2 + 9) * 4 = 44.
+    EXPECT_FLOAT_EQ(g->second_order[d], (g->variances[d] + g->mean[d] * g->mean[d]) * std::trunc(g->occupancy));
+  }
+  EXPECT_NEAR(g->constant, constant, 1e-4);
+}
+
 TEST(SvVtfo, MeanVarianceIsTheAverageOverEveryGaussian) {
   Two t;
   SV_Vtfo vtfo;
   ASSERT_EQ(vtfo.Create(t.models.data(), 2), 0);
   EXPECT_EQ(vtfo.dimension(), 2);
   for (int d = 0; d < 2; ++d) EXPECT_NEAR(vtfo.mean_variance(d), t.MeanVariance(d), 1e-6);
+}
+
+TEST(SvVtfo, MeanVarianceCountsGaussiansNotModels) {
+  EvcvPtr large = mivra_test::RandomMixture(3, 2, 23);
+  EvcvPtr small = mivra_test::RandomMixture(1, 2, 24);
+  for (int g = 0; g < 3; ++g) mivra_test::SetGaussian(large.get(), g, {0.0f, 0.0f}, {1.0f, 2.0f});
+  mivra_test::SetGaussian(small.get(), 0, {0.0f, 0.0f}, {5.0f, 10.0f});
+  std::vector<EXT_VECTOR_OF_CD_VECTORS *> models{large.get(), small.get()};
+  SV_Vtfo vtfo;
+  ASSERT_EQ(vtfo.Create(models.data(), 2), 0);
+  // (3 * 1 + 5) / 4 and (3 * 2 + 10) / 4; averaging the two models' averages would give 3 and 6.
+  EXPECT_FLOAT_EQ(vtfo.mean_variance(0), 2.0f);
+  EXPECT_FLOAT_EQ(vtfo.mean_variance(1), 4.0f);
 }
 
 TEST(SvVtfo, WeightZeroScalingOneChangesNothing) {
@@ -55,6 +83,8 @@
     // differently fails here.
     EXPECT_EQ(e->gaussians[g]->constant, t.a->gaussians[g]->constant);
     EXPECT_EQ(std::memcmp(e->gaussians[g]->variances, t.a->gaussians[g]->variances, 2 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(e->gaussians[g]->inverse_deviations, t.a->gaussians[g]->inverse_deviations,
+                          2 * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(e->gaussians[g]->second_order, t.a->gaussians[g]->second_order, 2 * sizeof(float)), 0);
   }
 }
@@ -64,20 +94,33 @@
   SV_Vtfo vtfo;
   ASSERT_EQ(vtfo.Create(t.models.data(), 2), 0);
   EvcvPtr e(evcv_copy(t.b.get()));
+  // RandomMixture gives whole occupancies, with which a missing cut would not show.
+  for (int g = 0; g < 3; ++g) e->gaussians[g]->occupancy += 0.7f;
   ASSERT_EQ(vtfo.Apply(e.get(), 1.0f, 0.0f), 0);
-  for (int g = 0; g < 3; ++g) {
-    double constant = 0.0;
-    for (int d = 0; d < 2; ++d) {
-      EXPECT_FLOAT_EQ(e->gaussians[g]->variances[d], vtfo.mean_variance(d));
-      EXPECT_FLOAT_EQ(e->gaussians[g]->inverse_deviations[d], 1.0f / std::sqrt(vtfo.mean_variance(d)));
-      constant += -0.5 * std::log(vtfo.mean_variance(d)) - 0.9189385332046727;
-      const float m = e->gaussians[g]->mean[d];
-      // The second-order sum has to follow the new variance, with the occupancy cut to a whole
-      // number: variance 2, mean 3 and occupancy 4.7 give (2 + 9) * 4 = 44.
-      EXPECT_FLOAT_EQ(e->gaussians[g]->second_order[d],
-                      (e->gaussians[g]->variances[d] + m * m) * std::trunc(e->gaussians[g]->occupancy));
+  for (int g = 0; g < 3; ++g)
+    ExpectVariances(e->gaussians[g], {vtfo.mean_variance(0), vtfo.mean_variance(1)});
+}
+
+TEST(SvVtfo, BlendsTheOldVarianceWithTheMeanVariance) {
+  Two t;
+  SV_Vtfo vtfo;
+  ASSERT_EQ(vtfo.Create(t.models.data(), 2), 0);
+  struct Factors {
+    float weight;
+    float scaling;
+  };
+  // The last two pairs each hold one half of "weight 0 with scaling 1", which alone may change
+  // nothing.
+  const std::vector<Factors> cases{{0.3f, 0.7f}, {0.0f, 2.0f}, {1.0f, 1.0f}};
+  for (const Factors &f : cases) {
+    SCOPED_TRACE(::testing::Message() << "weight " << f.weight << ", scaling " << f.scaling);
+    EvcvPtr e(evcv_copy(t.a.get()));
+    ASSERT_EQ(vtfo.Apply(e.get(), f.weight, f.scaling), 0);
+    for (int g = 0; g < 3; ++g) {
+      const float *old = t.a->gaussians[g]->variances;
+      ExpectVariances(e->gaussians[g], {f.scaling * old[0] + f.weight * vtfo.mean_variance(0),
+                                        f.scaling * old[1] + f.weight * vtfo.mean_variance(1)});
     }
-    EXPECT_NEAR(e->gaussians[g]->constant, constant, 1e-4);
   }
 }
 
@@ -92,6 +135,7 @@
   EXPECT_EQ(e->gaussians[0]->variances[0], 1e-20f);
   EXPECT_TRUE(std::isfinite(e->gaussians[0]->inverse_deviations[0]));
   EXPECT_TRUE(std::isfinite(e->gaussians[0]->constant));
+  for (int g = 0; g < 3; ++g) ExpectVariances(e->gaussians[g], {1e-20f, 1e-20f});
 }
 
 TEST(SvVtfo, RefusesAnotherDimensionAndBadModelSets) {
@@ -111,9 +155,16 @@
   capture.Stop();
   EXPECT_NE(capture.err().find("Evcv & vtfo do not agree (4 vs 2)"), std::string::npos);
   EXPECT_NE(capture.err().find("VtfoObject invalid."), std::string::npos);
-  // The refused Apply has to leave the mixture as it was, here seen on all 4 variances of one
-  // gaussian.
-  EXPECT_EQ(std::memcmp(other->gaussians[1]->variances, before->gaussians[1]->variances, 4 * sizeof(float)), 0);
+  // The refused Apply has to leave the mixture as it was, here seen on the 4 variances of every
+  // gaussian and on the fields that follow them.
+  for (int g = 0; g < 3; ++g) {
+    const CONT_DIST *now = other->gaussians[g];
+    const CONT_DIST *then = before->gaussians[g];
+    EXPECT_EQ(now->constant, then->constant);
+    EXPECT_EQ(std::memcmp(now->variances, then->variances, 4 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(now->inverse_deviations, then->inverse_deviations, 4 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(now->second_order, then->second_order, 4 * sizeof(float)), 0);
+  }
 }
 
 }  // namespace
